On Windows, the serial link says nothing about the adapter's latency timer. `Tuning()` returns -1 in every field, even when the adapter's driver has a timer set for that port. A long timer can dominate the time of a protocol made of short answers, so a user with a slow session has no hint of the cause. We want `Tuning()` on an open COM port to give the timer configured for that port, in milliseconds. It must keep answering -1 when no plausible value is configured or when the system's records for the port disagree. Opening must not change the setting.

`Link` already has a place for this information. `Tuning()` is virtual and returns a `LinkTuning`, whose three fields all default to -1. `Win32Link` does not override it next to `Descriptor()`, so on Windows the answer is always the default one. According to the comments in `LinkTuning`, -1 in `latencyTimerMs` means that the adapter has no timer. For a USB serial adapter that does have one, this answer is wrong rather than merely incomplete.

The value matters because of the shape of the traffic. `WireMicrosPerDataByte()` puts one programmed byte and its two-byte acknowledge at three characters of 11 bits, which is about 286 microseconds at 115200 baud. An adapter whose latency timer is 16 ms can hold a short answer for far longer than that before it passes the bytes to the host. The session still works and no status code points at the adapter, so a number that can be reported is the most useful thing the link can offer.

On Windows, such a driver keeps the setting in the registry, not behind a standard comm call. Each device instance has a key three levels below `SYSTEM\CurrentControlSet\Enum`, under the enumerator and the device. Its `Device Parameters` subkey holds `PortName`, for example `COM7`, and, for adapters with this timer, a DWORD named `LatencyTimer`. The link already knows its COM number, because `OpenSerialLink` passes the result of `ComNumberOfPath(path)` to the constructor. That number is enough to find the right entry.

The device setup API could find the entry more directly, and it could tell present devices from absent ones. However, it usually needs one more import library at link time, and this change should stay inside one source file. The plain registry functions come with `windows.h`, and toolchains normally link their library by default, although the build setup should be checked for that. I therefore walk the three levels with `RegEnumKeyExW` and read the values with `RegGetValueW`.

I do not try to lower the timer. Writing below that key normally needs administrator rights, and a driver probably applies a new value only when the port or the device starts again. A write on open could therefore fail for most users, or leave a machine-wide setting changed after a crash. Reporting the value is safe and still tells the user what to adjust. As a result `lowLatency` stays at -1, which `LinkTuning` defines as not asked, and that is the truth here.

`latencyTimerWasMs` needs a decision, because it describes the timer before the open lowered it, with -1 when there is none. Since this open lowers nothing, the value before and the value now are the same, so both fields get the same number. If I left the second one at -1, the record would claim at once that the adapter has a timer and that it has none.

The awkward case is old entries. Windows keeps the keys of adapters that are no longer plugged in, and two of them can carry the same COM number. Taking the first match could then report the timer of a device that is lying in a drawer. I compare all entries that name the port and give a value only when they agree. An entry without a timer counts as -1 in that comparison, so a built-in port that shares its number with an old adapter does not inherit the adapter's value.

Two examples show the difference. Suppose `\\.\COM7` is open and the only entry with `PortName` `COM7` has `LatencyTimer` 16. Today `Tuning()` gives -1, -1 and -1; afterwards it gives -1 for `lowLatency` and 16 for both timer fields. If a second entry also names `COM7` but holds 1, the result is -1 in all three fields, both today and afterwards, because the link cannot tell which entry is the live one.

Odd values should not leak into the record either. The registry can hold any DWORD, and a large one would turn negative when converted to `int`. These timers are set in the range of one byte, so anything above 255 is treated as no timer. A path that yields no COM number gives 0 from `ComNumberOfPath`, and the lookup returns -1 for it without opening the registry.

I do the lookup once, at open, after `CreateFileA` has succeeded, and keep the result in the link. A driver probably reads its setting around that moment, so a later read could show a change that does not yet apply to this port. A failed open costs nothing extra. A successful open pays for a walk over the device keys, which should be small next to the handshake, though it is worth timing on a machine with many devices.

The helpers must not throw, because no C++ exception may leave the library and the port handle is already open when they run. They therefore use fixed buffers instead of strings: 256 wide characters hold the longest key name of 255 and its terminator. A key that cannot be opened is skipped, and a missing root simply means -1. No registry failure can make the open itself fail, since the lookup returns only a number and the existing null checks stay as they are.

A test on Windows should pin down four cases: one matching entry with 16, no `LatencyTimer` value, two entries that disagree, and a value above 255. They need prepared registry entries, so they probably belong in a manual or privileged suite. Under Wine, a port entry is unlikely to carry this value, and the result should then stay -1 throughout. Callers that only read, write or set the format need no change, because those methods and `Descriptor()` are not affected.

@@ -1,10 +1,12 @@
 // The link on a Windows COM port: exclusive overlapped open, 8E1 through the
 // device control block with a read-back check, exact reads against one
-// deadline that also wake on the handle's cancel and abort events.
+// deadline that also wake on the handle's cancel and abort events. The latency
+// timer set for a USB adapter is looked up at open and reported, never changed.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -33,7 +35,7 @@
 
 class Win32Link final : public Link {
 public:
-    Win32Link(HANDLE port, int id) : port_(port), id_(id) {
+    Win32Link(HANDLE port, int id, int latencyTimerMs) : port_(port), id_(id), latencyTimerMs_(latencyTimerMs) {
         readDone_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         writeDone_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
@@ -134,6 +136,15 @@
     }
 
     int Descriptor() const override { return id_; }
+
+    // The open lowers nothing here: the setting is the machine's, and writing
+    // it takes an administrator. So the timer now is also the timer before.
+    LinkTuning Tuning() const override {
+        LinkTuning t;
+        t.latencyTimerMs = latencyTimerMs_;
+        t.latencyTimerWasMs = latencyTimerMs_;
+        return t;
+    }
 
 private:
     DWORD readTotalSet_ = 0;  // the read time-out the port has now; 0: not set yet
@@ -183,9 +194,72 @@
 
     HANDLE port_;
     int id_;
+    int latencyTimerMs_;  // as configured when the port was opened; -1: none known
     HANDLE readDone_ = nullptr;
     HANDLE writeDone_ = nullptr;
 };
+
+constexpr int kDeviceKeyLevels = 3;       // enumerator, device, instance
+constexpr DWORD kMaxLatencyTimerMs = 255; // the adapters keep it in one byte
+
+// Calls visit(key) for each key `levels` below `parent`; one that cannot be
+// opened is left out.
+template <typename Visit>
+void VisitKeysBelow(HKEY parent, int levels, const Visit &visit) {
+    if (levels == 0) {
+        visit(parent);
+        return;
+    }
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD size = 256;
+        if (::RegEnumKeyExW(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        HKEY child = nullptr;
+        if (::RegOpenKeyExW(parent, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        VisitKeysBelow(child, levels - 1, visit);
+        ::RegCloseKey(child);
+    }
+}
+
+// True when the device instance `device` is the port COM<comNumber>.
+bool DeviceNamesPort(HKEY device, int comNumber) {
+    wchar_t name[32];
+    DWORD size = sizeof name;
+    if (::RegGetValueW(device, L"Device Parameters", L"PortName", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
+        return false;
+    return std::wcsncmp(name, L"COM", 3) == 0 && std::wcstol(name + 3, nullptr, 10) == comNumber;
+}
+
+// The latency timer set for the device instance `device`, or -1.
+int DeviceLatencyTimerMs(HKEY device) {
+    DWORD ms = 0;
+    DWORD size = sizeof ms;
+    if (::RegGetValueW(device, L"Device Parameters", L"LatencyTimer", RRF_RT_REG_DWORD, nullptr, &ms, &size) !=
+        ERROR_SUCCESS)
+        return -1;
+    return ms <= kMaxLatencyTimerMs ? static_cast<int>(ms) : -1;
+}
+
+// The latency timer set for COM<comNumber>, or -1. Adapters long unplugged
+// keep their entries, so several may name the port: they must all agree.
+int PortLatencyTimerMs(int comNumber) {
+    if (comNumber <= 0) return -1;
+    HKEY devices = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum", 0, KEY_READ, &devices) != ERROR_SUCCESS)
+        return -1;
+    bool named = false;
+    bool agreed = true;
+    int ms = -1;
+    VisitKeysBelow(devices, kDeviceKeyLevels, [&](HKEY device) {
+        if (!DeviceNamesPort(device, comNumber)) return;
+        const int own = DeviceLatencyTimerMs(device);
+        if (named && own != ms) agreed = false;
+        named = true;
+        ms = own;
+    });
+    ::RegCloseKey(devices);
+    return agreed ? ms : -1;
+}
 
 // "\\.\COM7" -> 7; COM names are the port's own on Windows.
 int ComNumberOfPath(const char *path) {
@@ -203,7 +277,8 @@
     HANDLE port = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                                 nullptr);
     if (port == INVALID_HANDLE_VALUE) return nullptr;
-    auto *link = new (std::nothrow) Win32Link(port, ComNumberOfPath(path));
+    const int number = ComNumberOfPath(path);
+    auto *link = new (std::nothrow) Win32Link(port, number, PortLatencyTimerMs(number));
     if (link == nullptr) {
         ::CloseHandle(port);
         return nullptr;
